The descriptor flood test for telephonyd takes failed readings for good results. A daemon that has died during the flood but is not yet reaped counts as resting, because its CPU time stands still. An unreadable descriptor count becomes a limit of six, a failed receive counts as a connection the daemon closed, and a failed poll is silently repeated until the deadline. We want each of these to fail the test where it happens, with interrupted calls still tolerated, so that a pass really describes a live daemon under the intended limit.

The test rests on four readings of the outside world: the daemon's descriptor count, the result of poll, the result of recv, and the daemon's CPU time from /proc. In each case the present code goes on as if the reading had worked. The worst case is the CPU time, because there a failure looks exactly like the behaviour the test hopes to see.

CpuTicksOf adds up fields 14 and 15 of the stat file and ignores field 3, the process state. A process that has ended but is not reaped keeps its stat file, with state Z and frozen times. StartedProgram collects the daemon in Finish, so a daemon that crashes during the flood probably stays a zombie until the test stops it. If its times are 12 and 8, both readings give 20, the difference is 0, and the EXPECT_LT against half of ticksPerSecond passes. The check then reports that a dead process does not spin.

If the stat file cannot be read at all, text is empty and rfind returns npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the daemon. A text that breaks off before field 15 is accepted too: the loop simply ends, and the function returns whatever it has summed so far, possibly 0.

I want CpuTicksOf to return std::optional<long>, with no value when there is no closing parenthesis, when a field up to 15 is missing, or when the state is Z or X. A sentinel such as -1 would be smaller, but two failed readings would then subtract to 0 and pass again. With an optional, the caller has to deal with the absence before it can do the arithmetic. For a live process with times 12 and 8 the result is still 20.

The state check belongs inside CpuTicksOf rather than in a separate liveness test before the measurement. A separate test would leave a gap between asking whether the daemon lives and reading its times, whereas here both come from the same text. Both readings around the sleep need the assertion, since the daemon could also end during that second. The threshold and the length of the sleep stay as they are.

The descriptor limit has a similar hole. OpenDescriptorsOf is documented to return 0 when the descriptors cannot be read, and the present code adds kRoom to that without looking. The daemon would then get a limit of 6 instead of, say, 15 + 6 = 21 for a daemon holding 15. prlimit can accept such a value, and a daemon that already holds more than 6 descriptors would have no room at all, so the flood would no longer test the situation the comment describes. A running daemon has at least its listening socket open, so asserting that the count is above 0 rejects only a failed reading.

In the receive loop, the else branch covers both 0 and -1. Only 0 means that the peer closed the stream. If a connection has already delivered its Refused frame and the next recv returns -1 with ECONNRESET, the present code marks it as ended and raises endedCount, although no orderly close was seen. Under the new branch that result fails an assertion naming the connection. EINTR is the one error I accept: the connection stays unmarked, and the next round of the loop polls it again.

The sharper recv check should not reject a healthy daemon. ConnectTelephonySocket is documented only to connect, and this loop only reads, so the daemon should have no unread bytes from us when it closes a refused connection. That makes the frame followed by an end of stream the expected sequence. A reset would instead suggest that the daemon went away with connections still pending, which is worth failing on.

For poll, the present condition treats a timeout and an error alike and continues. A timeout is normal, because the call waits only 100 ms. A persistent error such as EINVAL, however, would make the loop repeat without pause until the deadline, and the failure would then be reported as too few ended connections. Keeping the result in a variable lets me assert that errno is EINTR when it is negative and still continue on 0. In both places errno has to be read straight after the call, before anything else can overwrite it.

I use ASSERT rather than EXPECT throughout, because nothing that follows makes sense once a reading has failed. An early return leaves the flood's descriptors open, but the assertion on prlimit shows the same style of giving up, and each test case runs in its own process. No new test case is needed, since these are the preconditions of the existing one. What they pin down is that its passing results come from a daemon that is still running and from calls that succeeded.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// User and system time the process has used, in clock ticks.
-long CpuTicksOf(pid_t pid) {
+// User and system time the process has used, in clock ticks; nothing when
+// they cannot be read or the process has ended. One that ended and is not
+// reaped yet still shows its times, which stand still as if it rested.
+std::optional<long> CpuTicksOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which ends with the last ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // The state: Z is a zombie, X is dead.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
   return ticks;
@@ -52,7 +61,9 @@
   ASSERT_TRUE(daemon.Start());
   // A few descriptors above what it holds now.
   constexpr rlim_t kRoom = 6;
-  const rlim_t allowed = testsupport::OpenDescriptorsOf(daemon.pid()) + kRoom;
+  const std::size_t held = testsupport::OpenDescriptorsOf(daemon.pid());
+  ASSERT_GT(held, 0u) << "the daemon's descriptors cannot be read";
+  const rlim_t allowed = held + kRoom;
   const rlimit limit{allowed, allowed};
   ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
@@ -79,16 +90,24 @@
         index.push_back(i);
       }
     }
-    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    const int ready = ::poll(waiting.data(), waiting.size(), 100);
+    if (ready < 0) {
+      ASSERT_EQ(errno, EINTR) << "waiting for the flood's connections";
+    }
+    if (ready <= 0) continue;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
       if (waiting[k].revents == 0) continue;
       uint8_t buffer[256];
       const ssize_t got = ::recv(waiting[k].fd, buffer, sizeof buffer, 0);
       if (got > 0) {
         received[index[k]].insert(received[index[k]].end(), buffer, buffer + got);
-      } else {
+      } else if (got == 0) {
         ended[index[k]] = true;
         ++endedCount;
+      } else {
+        // Not an end the daemon made in order; an interrupted read is
+        // tried again in the next round.
+        ASSERT_EQ(errno, EINTR) << "receiving on connection " << index[k];
       }
     }
   }
@@ -105,9 +124,14 @@
   // With the flood held, it rests: its CPU time over a second stays far
   // below the second a loop around accept would burn.
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const long before = CpuTicksOf(daemon.pid());
+  // A daemon that has ended uses none either, so it must be alive at both
+  // readings.
+  const std::optional<long> before = CpuTicksOf(daemon.pid());
+  ASSERT_TRUE(before.has_value()) << "the daemon ended under the flood, or its times cannot be read";
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(CpuTicksOf(daemon.pid()) - before, ticksPerSecond / 2);
+  const std::optional<long> after = CpuTicksOf(daemon.pid());
+  ASSERT_TRUE(after.has_value()) << "the daemon ended with the flood held, or its times cannot be read";
+  EXPECT_LT(*after - *before, ticksPerSecond / 2);
 
   for (int fd : flood) ::close(fd);
   // A fresh application: its first tries may come before the daemon has
